GET /vendors always answers with the whole vendor list, inactive vendors included, so a screen that only needs to pick one supplier has to fetch everything and filter it itself. Let the list take three optional query parameters. `search` finds text in the name, contact person, phone, email or tax number, ignoring ASCII letter case, and finds a phone number however its digits are grouped. `isActive` takes true or false, and `limit` caps the number of vendors returned. Malformed `isActive` or `limit` values should get a 400 that says what is expected. Without parameters the answer must stay as it is.

ListVendors does one thing today: it loops over vendors_.GetAll(), turns each record into JSON with VendorToJson and sends the array with status 200. Nothing in the handler reads the query string, so a request for /vendors?isActive=false gets the same answer as a plain /vendors. The service's list also includes inactive vendors, so a client that fills a supplier picker has to download every record and discard most of them.

Take three vendors: "Nordic Foods", active, with phone "+47 22 33-44 55"; "Nordhaven Linen", inactive; and "Bakery Supply", active. Under the present lines, /vendors?search=NORD&isActive=true returns all three objects, because both parameters are ignored. Under the new lines the search text is folded to "nord", the two Nord names contain it, the inactive one is dropped by the isActive test, and the array holds only "Nordic Foods".

The first design question is where the filtering belongs. Pushing it into the service or the store would be more economical for very large tables, but it needs new declarations there, and GetAll is the only list call VendorService offers. A store's supplier list is probably small, and the cost that matters to a client is the size of the reply. Filtering in the handler over the result of GetAll solves that, keeps the service's order, and leaves the service's interface alone.

I read the parameters into a small VendorQuery record before GetAll is called, just as ReadVendor turns a body into a record before a create or a replace. ReadVendorQuery runs first inside the existing try block and throws InvalidError for a value it cannot use. The catch clause already hands exceptions to AnswerRefusal, whose default status is 400 and which passes the text on. That gives malformed parameters a proper refusal without a second error path in the handler.

The parameter names follow what the client already knows. isActive is the key the vendor JSON uses, so the filter has the same name as the field it tests. It accepts exactly "true" and "false". Anything else, including "TRUE" or "1", is refused with "isActive must be true or false". Guessing would be worse than refusing, because a silently ignored filter looks like a correct answer with too many vendors in it.

For limit I use std::from_chars into a size_t and require that the whole text is consumed. That rejects "ten", "5x" and "-5", and it also rejects a number too large for size_t, since from_chars reports that as an error. Zero is refused as well, because a request for no vendors is almost certainly a client mistake. All of these get the text "limit must be a positive whole number".

An empty value needs a decision of its own. Context::Query returns an empty string for a missing parameter, and a form with a blank field typically sends "search=&isActive=". I treat an empty value exactly like an absent one for all three parameters. That is the friendlier reading, and it means a plain /vendors ends up with a VendorQuery whose members are all unset. For such a query VendorMatches returns true for every vendor and the limit check never fires, so the array has the same contents in the same order as today.

The search text is trimmed of blanks at both ends and then folded to lower case, and each field is folded before the comparison. FoldAscii changes only the letters A to Z. The bytes of any other UTF-8 character stay as they are, so "Müller" is found by "müller" but not by "MÜLLER". Full Unicode case folding would need a library this file does not use, and changing individual bytes of multi-byte characters through the C locale functions would be wrong. A plain byte search is still sound for UTF-8, because a valid sequence cannot match in the middle of another character.

Phone numbers need something extra, because people store and type them with different grouping. Searching for "2233 4455" would not find "+47 22 33-44 55" as plain text. When the search text consists only of digits and the usual phone punctuation, I keep its digits separately and compare them with the digits of the vendor's phone. Here that is "22334455" inside "4722334455", so the vendor is found. A plus sign left unencoded in the URL normally decodes to a blank, and trimming takes care of that too.

The digit comparison must not run for ordinary text. If "Hall 7" were reduced to "7", every vendor with a 7 in its phone number would match. That is why ReadVendorQuery fills phoneDigits only when no other kind of character occurs in the search text. It must not run with an empty digit string either, since every string contains the empty one: a search for "-" has no digits, so VendorMatches checks phoneDigits for emptiness first. The plain comparison still covers the phone field, so a phone with an extension written in words can also be found by those words.

I search the name, contact person, phone, email and tax number, because those are what someone uses to identify a supplier. Address and notes stay out on purpose. A common city name or a word in a free-text note would return vendors for reasons the user cannot easily see in a picker. The optional fields read as empty text when they have no value, as VendorToJson does, so a missing contact person simply never matches.

The limit has to count matches rather than vendors examined. The loop therefore compares out.size() with the limit before looking at the next vendor and adds only those that match. With limit=1 and search=nord in the example above, it stops after the first Nord vendor and never converts the rest. If nothing matches, the result is still an empty array, because out starts as json::array(). I extend the comment there to mention that case, and the opening comment of the file to mention the query parameters.

The helpers go into the unnamed namespace next to ReadVendor, so nothing outside the file sees them and VendorHandler keeps its declaration. The new standard headers cover from_chars, size_t, optional, string and errc, and util/error.h is included directly because the code now throws InvalidError itself. The route pattern does not change, since query parameters play no part in matching a path.

A test should first pin down that /vendors without parameters, and with all three left empty, returns every vendor including inactive ones. It should then cover a search in mixed case, a phone search with different grouping, a search with a letter and a digit that must not match by phone digits, and both values of isActive. For limit it should combine a search with limit=1, where a non-matching vendor comes first by name, so that a limit applied before the filter would fail. Finally, isActive=maybe, limit=0, limit=-5 and limit=5x should each answer 400 with the matching text.

@@ -1,19 +1,27 @@
 /*
  * Turns vendor requests into calls on the vendor service and its results into JSON. A create or
  * replace body is first read into a supplier record, and an unreadable one is answered 400 before
- * the service is called. Whatever the service throws is caught in the handler and passed to a
- * shared answer helper. Registration puts a permission guard in front of each handler, one key for
- * the reads and another for the changes.
+ * the service is called. The list is narrowed here by its optional query parameters (search,
+ * isActive, limit), and a malformed one is answered 400 before the service is called, too.
+ * Whatever the service throws is caught in the handler and passed to a shared answer helper.
+ * Registration puts a permission guard in front of each handler, one key for the reads and another
+ * for the changes.
  */
 #include "api/handlers/vendor_handler.h"
 
+#include <charconv>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "api/guards.h"
 #include "api/handler_support.h"
 #include "api/json_body.h"
 #include "api/response.h"
 #include "service/vendor_service.h"
+#include "util/error.h"
 #include "util/wire_time.h"
 
 namespace kelvora::server::api {
@@ -22,6 +30,29 @@
 using nlohmann::json;
 
 constexpr const char* kInvalidBody = "invalid request body";
+constexpr const char* kInvalidActive = "isActive must be true or false";
+constexpr const char* kInvalidLimit = "limit must be a positive whole number";
+
+constexpr const char* kBlanks = " \t\r\n";
+// What a search text may hold to be taken for a phone number.
+constexpr const char* kPhoneCharacters = "0123456789 +-()/.";
+
+// Lower-cases the letters A to Z; the bytes of any other UTF-8 character stay as they are.
+std::string FoldAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The digits of a text in their order: "+47 22 33-44" gives "47223344".
+std::string DigitsOf(const std::string& text) {
+    std::string digits;
+    for (char c : text) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    return digits;
+}
 
 // The vendor a create or replace body describes; nothing when the body is unreadable.
 std::optional<model::Supplier> ReadVendor(const std::string& text) {
@@ -44,6 +75,55 @@
     return v;
 }
 
+// What the list's query parameters ask for; a member left unset or empty narrows nothing.
+struct VendorQuery {
+    std::string search;       // trimmed and folded
+    std::string phoneDigits;  // set only when the search text is written like a phone number
+    std::optional<bool> isActive;
+    std::optional<size_t> limit;
+};
+
+// Reads the query parameters; an empty one counts as absent. InvalidError for a malformed one.
+VendorQuery ReadVendorQuery(const Context& ctx) {
+    VendorQuery query;
+    const std::string search = ctx.Query("search");
+    const auto first = search.find_first_not_of(kBlanks);
+    if (first != std::string::npos) {
+        query.search = FoldAscii(search.substr(first, search.find_last_not_of(kBlanks) - first + 1));
+        // "Hall 7" must not find every phone with a 7 in it.
+        if (query.search.find_first_not_of(kPhoneCharacters) == std::string::npos) {
+            query.phoneDigits = DigitsOf(query.search);
+        }
+    }
+    const std::string active = ctx.Query("isActive");
+    if (!active.empty()) {
+        if (active != "true" && active != "false") throw InvalidError(kInvalidActive);
+        query.isActive = active == "true";
+    }
+    const std::string limit = ctx.Query("limit");
+    if (!limit.empty()) {
+        size_t count = 0;
+        const char* end = limit.data() + limit.size();
+        const auto [stop, fault] = std::from_chars(limit.data(), end, count);
+        if (fault != std::errc{} || stop != end || count == 0) throw InvalidError(kInvalidLimit);
+        query.limit = count;
+    }
+    return query;
+}
+
+bool VendorMatches(const VendorQuery& query, const model::Supplier& v) {
+    if (query.isActive && *query.isActive != v.isActive) return false;
+    if (query.search.empty()) return true;
+    auto contains = [&query](const std::string& field) {
+        return FoldAscii(field).find(query.search) != std::string::npos;
+    };
+    if (contains(v.name) || contains(v.contactName.value_or("")) || contains(v.phone) ||
+        contains(v.email.value_or("")) || contains(v.taxNumber.value_or(""))) {
+        return true;
+    }
+    return !query.phoneDigits.empty() && DigitsOf(v.phone).find(query.phoneDigits) != std::string::npos;
+}
+
 }  // namespace
 
 json VendorToJson(const model::Supplier& v) {
@@ -62,10 +142,15 @@
 
 void VendorHandler::ListVendors(Context& ctx) {
     try {
-        // Starts as an array because a default json value is null: with no vendors the answer is
-        // [].
+        const VendorQuery query = ReadVendorQuery(ctx);
+        // Starts as an array because a default json value is null: with no vendors, or none that
+        // match, the answer is [].
         json out = json::array();
-        for (const auto& v : vendors_.GetAll()) out.push_back(VendorToJson(v));
+        for (const auto& v : vendors_.GetAll()) {
+            // The limit counts the vendors that match, not those looked at.
+            if (query.limit && out.size() == *query.limit) break;
+            if (VendorMatches(query, v)) out.push_back(VendorToJson(v));
+        }
         response::JSON(ctx, 200, std::move(out));
     } catch (const std::exception& e) {
         AnswerRefusal(ctx, e);
